Copying a selection from the call trace can throw std::out_of_range when the trace was cleared, or the tracer dropped the selected lines, and the text has not been updated since. The copy should succeed. A line whose formatted text is still held should keep reading as it did, for copying, measuring and drawing alike, and a line that is really gone should contribute nothing but its line break.

The text and the tracer are only brought together in Update, which the trace window calls from time to time. Between two of those calls the tracer may be cleared or may overwrite old records, while the window still holds positions measured on the earlier text. LineText handles this by returning an empty view for a line that is not in FKept and lies before FTracer.First(). Walk then applies the old From.Column to that empty view, and std::string_view::substr throws std::out_of_range when the start position is larger than the size.

There is a second weakness in LineText that makes this more likely than it has to be. The test against FTracer.First() comes before the slot in FFormatted is looked at, so a line whose text is still in its slot is reported as empty anyway. A selected line has probably just been drawn and hit-tested, so its text is often right there. A formatted line does not need the tracer again while its text is still in its slot, because its number identifies the record it was made from. I therefore look at the slot first and ask the tracer only when the text has to be made.

That alone is not enough, because another line whose number maps to the same slot may have replaced the text, or the line may never have been formatted. Walk has to cope with a line shorter than the columns it was given, so I limit Stop to Text.size() and Begin to Stop. I considered only clamping in Walk, but then a copy would silently lose text that is still in memory. Calling Update from inside a read is no better: these functions are const, and the window needs to see the Lost answer itself, since it decides there what to do with the text.

Take a line 0 that reads "A.Save()", is not in FKept, and has been formatted. The tracer is cleared, and Walk runs from column 2 to column 6 of that line. Today LineText returns an empty view, and substr(2, 4) on it throws. With the new order the slot still matches, Begin is 2, Stop is 6, and the piece is "Save". If the slot has been taken by another line, LineText still returns an empty view, but Stop and Begin both become 0 and the piece is empty. In a selection over several lines the Break pieces are still handed out, so the number of lines in the result does not change.

For positions inside a line that is present, the limits change nothing. LineLength and Chars also go through LineText, so they too see the held text after a clear, and they agree with each other. A test should format a line, clear the tracer without calling Update, and expect the same Span as before. A second test should clear before the line is ever read and expect an empty Span from a nonzero column, with no exception.

@@ -61,20 +61,24 @@
 
 std::string_view TTraceText::LineText(std::size_t Line) const {
   const std::uint64_t Number = FBase + Line;
-  const bool Copied = Line < FKept.size();
-  if (Number >= FEnd || (!Copied && Number < FTracer.First()))
+  if (Number >= FEnd)
     return {};
   TSlot &Slot = FFormatted[Number % FFormatted.size()];
-  if (Slot.Number != Number) {
-    Slot.Number = Number;
-    Slot.Text.clear();
-    if (Copied) {
-      TTracer::FormatRecord(FKept[Line], Slot.Text);
-    } else {
-      Slot.Text = FTracer.Line(Number);
-    }
-    FLongest = std::max(FLongest, Slot.Text.size());
+  // A line still formatted reads as it did, also when the tracer has let go
+  // of it since the last look.
+  if (Slot.Number == Number)
+    return Slot.Text;
+  const bool Copied = Line < FKept.size();
+  if (!Copied && Number < FTracer.First())
+    return {};
+  Slot.Number = Number;
+  Slot.Text.clear();
+  if (Copied) {
+    TTracer::FormatRecord(FKept[Line], Slot.Text);
+  } else {
+    Slot.Text = FTracer.Line(Number);
   }
+  FLongest = std::max(FLongest, Slot.Text.size());
   return Slot.Text;
 }
 
@@ -86,8 +90,10 @@
 void TTraceText::Walk(vcl::TTextPos From, vcl::TTextPos To, std::string_view Break, Take &&Piece) const {
   for (std::size_t Line = From.Line; Line <= To.Line; ++Line) {
     const std::string_view Text = LineText(Line);
-    const std::size_t Begin = Line == From.Line ? From.Column : 0;
-    const std::size_t Stop = Line == To.Line ? To.Column : Text.size();
+    // The columns were measured on the text the line had; a line that went
+    // since the last look is empty now.
+    const std::size_t Stop = std::min(Line == To.Line ? To.Column : Text.size(), Text.size());
+    const std::size_t Begin = std::min(Line == From.Line ? From.Column : 0, Stop);
     Piece(Text.substr(Begin, Stop - Begin));
     if (Line != To.Line)
       Piece(Break);
